When a bare number read from a data file cannot be understood, the value silently ends up holding no number. Nothing says which field text was at fault or why, so a damaged or hand-edited file is hard to diagnose. Please have the reading of such a field emit a warning that shows the text, shortened if it is long, and the reason, with the position where a single spot is to blame. A blank field should stay quiet, and so should ordinary number parsing of other text. Parsed results and the kept bytes must not change.

The place where a bad number disappears is the pair of factories that build a value from file content, `Value::fromFile` and `Value::fromAsciiFile`. Both call `parseNumber` when the kind is `Kind::Number` and set `m_number` and `m_hasNumber` only if a value comes back. There is no other branch, so a failed parse simply leaves `m_hasNumber` false. The program carries on with a value that calls itself a number and has none.

The cause sits one level lower. `parseNumberText` knows quite precisely what went wrong, because it has a separate check for missing mantissa digits, for missing exponent digits, for leftover characters or excess length, and for a failed `std::from_chars`. Each of these ends in `return std::nullopt`, so the reason is gone before any caller could report it. The index `i`, which points at the offending spot in the grammar cases, is lost as well.

Take a bare field holding `12a.5`. The digits are consumed and `i` stops at 2 while `end` is 5, so the check `i != end` returns nothing and `fromAsciiFile` stays silent. I want the same input to give the same empty result, plus a warning that quotes `12a.5` and says there is an unexpected character at position 3. Positions are counted from 1 in the message, since a person will be counting characters in a text editor.

A second example is `1E+`. The mantissa is fine, the exponent sign is accepted, and then `exponentDigits` is 0, which today is indistinguishable from the first case. With the reason kept, the warning says that an exponent digit is missing at position 4, which is the place just past the end of the text. Pointing past the end is correct here, because that is where the digit ought to be.

So the internal parser should return a small result: the value, a fault, and an index where one applies. The type can stay in the unnamed namespace of this file. The public `parseNumber` overloads keep returning `std::optional<double>` by converting that result, so their signatures and what they yield remain as they are.

I considered putting the warning inside `parseNumber` itself, which would be a shorter change. That would be wrong, because the function is also used for input that is allowed not to be a number. The font chooser, for instance, passes it the text of a box, and somebody halfway through typing a size should not fill the log. Only the two file factories know that the field was written as a bare number, so they are the right place to complain.

Another option is a separate diagnostic pass that runs after `parseNumber` has failed and works out why. That would duplicate the grammar, and the two versions could drift apart until the message contradicts the parser. Having the parser state its own reason avoids this, and on the successful path it costs almost nothing beyond filling a slightly larger result.

The failures need to be told apart more finely than the present conditions do. The check that joins `i != end` with `length > int(sizeof plain)` has to become two checks, with leftover characters tested first. That order gives the more useful message when both are true, because a stray character has a position and excess length does not. Either way the outcome for the caller is still no number, so the split changes only the explanation.

The last check covers `std::from_chars` and `std::isfinite`. By then the form has already been verified, so what remains is a number that a double cannot represent, such as `1E+400`. I report that as out of range and without a position, because no single character is at fault. The three conditions themselves stay in place, so exactly the same inputs are accepted.

Blank fields deserve their own treatment. After trimming, an empty or all-blank field currently runs on to `mantissaDigits == 0` and is refused there. If I left it at that, each empty bare field would be reported as lacking a digit, although an empty field is more likely an omitted value than a damaged one. I therefore want an early return for `begin == end` with a fault of its own, which the warning helper ignores. The result for callers is nothing in both cases.

The warning text has to be safe and short. A field can be arbitrarily long if a file is corrupt, so I show at most the first 40 characters followed by dots. Streaming a `QString` into a Qt debug stream quotes it and escapes unprintable characters, which keeps a broken field on one line. In `fromAsciiFile` the text is deliberately made only on demand, and I keep that property by calling `toText()` only in the failure branch. By then `m_textIsRaw` is set, so the call returns the raw bytes as text.

I want a logging category rather than a plain `qWarning`. A badly damaged file can produce one warning per bad field, and a category lets somebody filter them with Qt's usual rules. `QLoggingCategory` belongs to the same Qt core library the file already relies on, so the only new dependency is one include. I do not cap or deduplicate the warnings, because two fields with the same bad text are still two faults.

There is one ordering detail. The factories come before the definition of `parseNumberText`, which lives in a second unnamed namespace further down. A forward declaration of the template next to the new result type is enough, since both blocks are the same namespace within this translation unit and the definition follows later. The return type is spelled out, so the earlier calls compile. Moving the whole parser upwards would only make the change harder to review.

A test should pin down both sides. With `QTest::ignoreMessage`, a bare `12a.5` should produce the message with position 3 and `1E+` the one with position 4, while `toNumber()` stays empty and `raw()` keeps the original bytes. It should also check that a blank bare field, a valid `1E+3` and a direct `parseNumber` call on bad text log nothing. Existing tests that feed malformed bare numbers will probably just print an extra line, but any that fail on warnings would have to be checked.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include "Value.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,78 @@
     if ((u >= u'０' && u <= u'９') || u == u'．' || u == u'＋' || u == u'－')
         return QChar(char16_t(u - (u'０' - u'0')));
     return c;
+}
+
+Q_LOGGING_CATEGORY(numberLog, "store.value")
+
+// Why a text is not a number.
+enum class Fault
+{
+    None,
+    Blank, // nothing but blanks, or nothing at all
+    NoDigit, // no digit where the number should have its first
+    NoExponentDigit, // an "E" without digits after it
+    StrayCharacter, // the number is over before the text is
+    TooLong,
+    OutOfRange // a well-formed number that no double holds
+};
+
+// What reading a number came to: its value, or what is wrong with the text.
+struct ParseResult
+{
+    double value = 0;
+    Fault fault = Fault::None;
+    qsizetype position = -1; // index in the text of the faulty place, -1 when there is no one place
+
+    std::optional<double> number() const
+    {
+        return fault == Fault::None ? std::optional<double>(value) : std::nullopt;
+    }
+};
+
+ParseResult failure(Fault fault, qsizetype position = -1)
+{
+    return {0, fault, position};
+}
+
+// Reads the number form of a field; defined next to parseNumber(), which drops the fault.
+template <typename Text> ParseResult parseNumberText(Text text);
+
+const char *faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+    case Fault::Blank:
+        break;
+    case Fault::NoDigit:
+        return "missing digit";
+    case Fault::NoExponentDigit:
+        return "missing exponent digit";
+    case Fault::StrayCharacter:
+        return "unexpected character";
+    case Fault::TooLong:
+        return "too many characters";
+    case Fault::OutOfRange:
+        return "out of range for a double";
+    }
+    return "";
+}
+
+// Tells that a bare number of a data file could not be read. A blank field is a value left out
+// rather than a damaged one, and is passed over.
+void warnUnreadable(const QString &text, const ParseResult &result)
+{
+    if (result.fault == Fault::None || result.fault == Fault::Blank)
+        return;
+    constexpr qsizetype maxShown = 40;
+    QString shown = text;
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    QString reason = QString::fromLatin1(faultText(result.fault));
+    if (result.position >= 0)
+        reason += QStringLiteral(" at position %1").arg(result.position + 1);
+    qCWarning(numberLog).nospace() << "Cannot read bare number " << shown << ": "
+                                   << qUtf8Printable(reason);
 }
 
 } // namespace
@@ -73,9 +147,12 @@
     // A caller that hands text without its bytes gets the text encoded when it is written.
     v.m_fromFile = !(raw.isEmpty() && !text.isEmpty());
     if (kind == Kind::Number) {
-        if (const auto n = parseNumber(text)) {
-            v.m_number = *n;
+        const ParseResult result = parseNumberText(QStringView(text));
+        if (result.fault == Fault::None) {
+            v.m_number = result.value;
             v.m_hasNumber = true;
+        } else {
+            warnUnreadable(text, result);
         }
     }
     return v;
@@ -89,9 +166,13 @@
     v.m_fromFile = true;
     v.m_textIsRaw = true;
     if (kind == Kind::Number) {
-        if (const auto n = parseNumber(QLatin1StringView(raw))) {
-            v.m_number = *n;
+        const ParseResult result = parseNumberText(QLatin1StringView(raw));
+        if (result.fault == Fault::None) {
+            v.m_number = result.value;
             v.m_hasNumber = true;
+        } else {
+            // Only here is the text made while reading.
+            warnUnreadable(v.toText(), result);
         }
     }
     return v;
@@ -140,7 +221,7 @@
 
 namespace {
 
-template <typename Text> std::optional<double> parseNumberText(Text text)
+template <typename Text> ParseResult parseNumberText(Text text)
 {
     auto at = [&](qsizetype i) { return narrow(QChar(text[i])); };
     qsizetype begin = 0;
@@ -149,6 +230,8 @@
         ++begin;
     while (end > begin && isBlank(at(end - 1)))
         --end;
+    if (begin == end)
+        return failure(Fault::Blank);
 
     // [sign] (digits [. digits] | . digits) [E [sign] digits], copied without a "+" for
     // from_chars; a number too long for the buffer is no number a writer would make.
@@ -178,7 +261,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return failure(Fault::NoDigit, i);
     if (i < end && (at(i) == u'E' || at(i) == u'e')) {
         put(u'e');
         ++i;
@@ -190,28 +273,33 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != end || length > int(sizeof plain))
-        return std::nullopt;
+            return failure(Fault::NoExponentDigit, i);
+    }
+    // A stray character comes first: it has a place to point at.
+    if (i != end)
+        return failure(Fault::StrayCharacter, i);
+    if (length > int(sizeof plain))
+        return failure(Fault::TooLong);
 
     double value = 0;
     const auto result = std::from_chars(plain, plain + length, value);
+    // The form is checked above, so what can still fail is the range.
     if (result.ec != std::errc() || result.ptr != plain + length || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return failure(Fault::OutOfRange);
+    return {value, Fault::None, -1};
 }
 
 } // namespace
 
+// Both are also asked about texts that need not be numbers, so they report nothing.
 std::optional<double> parseNumber(QStringView text)
 {
-    return parseNumberText(text);
+    return parseNumberText(text).number();
 }
 
 std::optional<double> parseNumber(QLatin1StringView text)
 {
-    return parseNumberText(text);
+    return parseNumberText(text).number();
 }
 
 } // namespace store
